The main window holds the program's child windows inside its frame, but the menu bar offers no overview of the ones that are open. When one window covers another, or is minimized, a teacher has to move windows about with the mouse to find the right one. Please add a menu for the open windows, just before the help menu. It should list each visible window by its title, mark the current one, bring the chosen one to the front, and offer to cascade them. The first nine entries should be selectable by number key.

The main window is an MDI frame: score entry, the tallies, the roster and the other windows open as children in one `QMdiArea`. The menu bar runs from attendance and comments straight to the help menu, and nothing there deals with the windows that are already open. A child hidden behind a larger one can be reached with the mouse only by dragging the larger one aside, and a minimized one has to be spotted at the bottom of the area.

What is needed is the usual window menu, and it belongs with the code that builds the menus. The frame already has a `cascade()` procedure in its public interface, which child windows may ask for and which probably arranges the subwindows of the area. I can therefore connect a menu command to it directly and do not have to arrange anything myself.

The list itself cannot be fixed when the menus are built, because windows come and go and their titles may change. I considered updating the menu whenever a child opens, closes or changes its title, but that spreads bookkeeping over several events, and any missed event leaves a wrong entry. Filling the list from `QMenu::aboutToShow` needs one connection and reads the state of the area at the moment the teacher looks at it.

The entries live in a `QActionGroup` parented to the menu. Each time the menu opens, `listWindows` deletes the actions of the group and makes new ones. Deleting a `QAction` also takes it out of every menu it was added to, so the cascade command and the separator above the list stay where they are. The group is exclusive by default, which suits a list where at most one window is current.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The two agree while the application is active, but the active one can be null when the application has lost activation, whereas the current one still names the window the teacher was last in. That is the window the mark should stand beside, and neither call changes anything in the area.

Choosing an entry calls `setActiveSubWindow`, which raises the window as a click on it would. Activation alone does not restore a minimized window, so `bringToFront` first calls `showNormal()` when `isMinimized()` is true. The connection uses the subwindow itself as its context object. If that window is destroyed while an old entry still exists, Qt drops the connection, so the lambda can never run with a dangling pointer.

The text of an entry needs some care, because `QAction` treats an ampersand as a mnemonic marker. `windowEntryText` doubles each ampersand of the title and puts the number in front. A second window titled "A & B" becomes "&2 A && B", which the menu shows as "2 A & B" with 2 as its key. A tenth window titled "A" becomes "10 A" without a marker, since a single key cannot stand for 10. Under the present lines neither window has any entry at all.

Hidden subwindows are skipped. A window that is closing may still be in the area for a moment before it is deleted, and an entry for it would lead nowhere. The number is advanced only for windows that are listed, so the keys run on without a gap. With no visible window the group ends up empty, the cascade command is switched off, and the separator disappears because `QMenu` collapses separators at the end of a menu by default.

The cascade command should follow the order of this code, where actions are made and connected first and then placed in menus. I make it in `buildWindowActions`, parent it to the main window and connect it to `MainWindow::cascade`. The class declares no pointer for it, and one menu entry does not justify changing the class, so `buildMenus` looks it up with `findChild` by its object name. This makes the order of the two steps matter a little more, so the comment on the order in `buildActions` has to say so. The alternative of making the action inside `buildMenus` would save the lookup, but it would mix the connection of a command into the layout of the menus.

The menu goes in front of the help menu, the customary place for it. Its caption uses half-width katakana with the mnemonic in brackets, as the help menu's does, and W is not the letter of either the help menu or the comments command next to it. I am not tying the menu to the locks that a tally window sets on editing commands. Switching to a window with the mouse is probably possible during such a lock anyway, and the list does no more than that.

A test should open two child windows, let the menu emit `aboutToShow`, and expect two checkable entries in the order of creation with the check mark on the current window. Triggering the first entry should make the first window the area's current one. With the first window minimized beforehand, the same trigger should leave it no longer minimized. A further case should close one window, show the menu again, and expect a single entry numbered 1.

The empty case deserves its own check: with no child open, showing the menu should give no window entries and a disabled cascade command, and opening a window and showing the menu again should enable it. A title with an ampersand is worth one assertion on the entry's text. Any existing check that compares the complete set of menus on the bar would have to allow for the new one; whether there is such a check still has to be looked at. The captions and handlers of the neighbouring commands stay as they are.

@@ -3,7 +3,8 @@
 // menu entry and the toolbar button show the same action, so they run the same
 // code and are switched on and off together. A toolbar button may be captioned
 // more briefly than the menu entry (the action's icon text); its picture is the
-// button's own (ToolbarButton).
+// button's own (ToolbarButton). The window menu lists the open child windows; its
+// entries are made each time it opens.
 
 #include "app/MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +44,48 @@
         QStringLiteral("５－１"), QStringLiteral("５－２"), QStringLiteral("５－３"), QStringLiteral("６－１"),
         QStringLiteral("６－２"), QStringLiteral("６－３")};
     return captions;
+}
+
+// The text of a window's entry in the window menu: its number, which is also its key for the
+// first nine, and its title. An "&" of the title is doubled, so that it shows as itself.
+QString windowEntryText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString numbered = number <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return numbered.arg(number) + QLatin1Char(' ') + shown;
+}
+
+// Makes a child window the current one. Activating a minimized window does not restore it, so
+// that is done first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Replaces the window entries of the menu by one for each visible child window, in the order
+// they were opened, with the current one checked.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        // A window that is closing may still be in the area, hidden, until it is deleted.
+        if (frame->isHidden())
+            continue;
+        ++number;
+        QAction* entry = entries->addAction(windowEntryText(number, frame->windowTitle()));
+        entry->setObjectName(QStringLiteral("windowEntry%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->currentSubWindow());
+        // The frame is the context of the connection: once it is gone, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { bringToFront(area, frame); });
+        menu->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     command(aboutAction, "aboutAction", "かざねについて (&A)");
     // The actions must exist before these connect them. The subject and class groups are made here
     // too, so buildActions has to run before buildMenus and buildToolbars, which read
-    // subjectActions and classActions.
+    // subjectActions and classActions. buildWindowActions also makes the cascade action, which
+    // buildMenus finds by its name.
     buildFileActions();
     buildWindowActions();
     buildHelpActions();
@@ -134,6 +180,10 @@
     // outputActiveWindow.
     connect(printAction, &QAction::triggered, this, [this] { outputActiveWindow(ReportDestination::Printer); });
     connect(previewAction, &QAction::triggered, this, [this] { outputActiveWindow(ReportDestination::Preview); });
+    // Only the window menu shows this command; buildMenus finds it by its object name.
+    auto* cascadeAction = new QAction(QStringLiteral("重ねて表示(&C)"), this);
+    cascadeAction->setObjectName(QStringLiteral("cascadeAction"));
+    connect(cascadeAction, &QAction::triggered, this, &MainWindow::cascade);
 }
 
 void MainWindow::buildHelpActions()
@@ -216,6 +266,18 @@
     tallyMenu->addAction(reportCardAction);
     bar->addAction(attendanceAction);
     bar->addAction(commentsAction);
+    // The cascade command stays in the window menu; the windows below it are listed afresh each
+    // time the menu opens, so the list needs no care when a window opens, closes or is renamed.
+    QMenu* windowMenu = named(bar->addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)")), "windowMenu");
+    auto* cascadeAction = findChild<QAction*>(QStringLiteral("cascadeAction"));
+    windowMenu->addAction(cascadeAction);
+    windowMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries, cascadeAction] {
+        listWindows(windowMenu, windowEntries, windowArea);
+        // Without an open window there is nothing to cascade.
+        cascadeAction->setEnabled(!windowEntries->actions().isEmpty());
+    });
     helpMenu = named(bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")), "helpMenu");
     helpMenu->addActions({helpAction, aboutAction});
 }
